Mouse buttons pressed in one test of the form drag suite can stay held in QTest's records when the next test starts. The cleanup between tests is meant to prevent that. It looks for an active window after the test's window is already gone, and it would release the left button only. Right and middle double clicks, and a press at the end of a test, therefore leak into later tests. Each test should start with no button held, whichever button the previous one used and even if that one failed, and a leak should fail visibly.

The weakness is in `cleanup()`. Its comment says that QTest remembers held buttons between functions, which is the right concern. The code then asks `QApplication::activeWindow()` for a window and sends it a left release. QTest calls `cleanup()` after the test function has returned, and by then the local `Start` in that function is destroyed together with its form. Most likely no active window is left, so the `if` is false and nothing is released.

Even if some window were still active, the release would name `Qt::LeftButton` only. The double-click test is driven with the right and middle buttons as well, through its `button` column. A held right or middle button would therefore survive `cleanup()` in any case.

Two places actually leave a button down. The test that copies drag.ico beside the program ends with `press 2` and a cursor check, with no release after it. The double-click test calls `QTest::mouseClick` and then `QTest::mouseDClick` on the viewport. As I know the widget form of `mouseDClick`, it sends only the double-click event and records the button as pressed, so the button stays down.

Take the "right" row of the double-click test. Today the click presses and releases the right button, and the double click then marks it as held again. The function returns, `cleanup()` releases nothing, and the "middle" row starts with the right button still recorded. Its first press then reports both right and middle in `buttons()`, although the script asked for the middle button alone.

This matters because the form's handlers receive the button state: `ListView1_MouseMove` takes `Qt::MouseButtons`. A simulated move gets that state from what QTest recorded. A test could then pass or fail because of the order in which the functions run, and that is hard to trace from the failing line.

The release has to happen while the window still exists, so `Start` is the right owner. It sends the script events and it knows its viewport and the last pointer position `m_at`. I give it a destructor that releases whatever the script still holds. The derived destructor's body runs before the base members are destroyed, so `rows()` is still valid there. It also runs when a failed `QCOMPARE` returns early from the test.

To know what to release, `Start` keeps a `Qt::MouseButtons` value beside `m_at`. A press sets the button's flag, and a release or a full click clears it. A set of flags is better than a single remembered button because `run` takes the button as an argument, so two calls can hold two different buttons. The destructor checks left, right and middle, which are the buttons the tests use.

One alternative is to keep `cleanup()` and only release all three buttons there. It would still need a widget to send the events to, and the form's list would never see the release, so a drag would be cut off when its window is destroyed. Another is to reset QTest's internal record directly, but that relies on a private name of the library. Ordinary release events through the fixture avoid both problems.

The double-click test currently bypasses `run`, so the fixture could not track its buttons. I add a `doubleclick` step that sends the click, the double click and a final release at the same point. That matches what a hand does with a mouse. The script comment has to list the new step, and the comment on `m_at` has to mention it too.

The expected lists of the double-click test stay as they are. The left button on row 2 of `abc` still has to give `ac`, and right and middle still have to leave `abc`. The texts are now compared after the release instead of while the button is down, which is slightly stricter. A release without a move in between should exchange nothing, because `DragReorder` swaps rows only when the pointer moves.

The drag.ico test gets an explicit release, followed by a check that the cursor is an arrow again. The destructor alone would deal with the held button. Still, the test is about when the image shows, and ending it on the release pins down that an image which arrives late is also taken away. The pointer test already expects the same return to the arrow when the image is there from the start.

`cleanup()` then becomes a check instead of a repair. It needs a way to ask QTest what is held, and the public API has no such query. A small hidden widget can find out: it receives a click with `Qt::BackButton`, which no script uses, and keeps `buttons()` from the release event. By then the back button itself is no longer in the set, so whatever remains was held beforehand. Using a click rather than a move also leaves the real cursor position alone.

A check that always saw an empty set would prove nothing, so the new test looks at both sides. Inside a block it runs a script and compares the held buttons while the fixture is alive, and after the block it expects none. With `press 2` and the left button, the first comparison gives `Qt::LeftButton` and the second gives the empty set. With `doubleclick 2` and the right button, both give the empty set, because that step finishes its own release.

I also include `press 1; move 2` with the right button, a middle press, and a press followed by a release. The first of these shows that a drag in progress is released properly. The last shows that a script which ends cleanly leaves nothing for the destructor to do. The one thing I still want to check is that the installed QTest fills `buttons()` on a release from its recorded state, because the comparison inside the block depends on it.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHash>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest/QTest>
@@ -26,6 +27,27 @@
     return result;
 }
 
+// Keeps the buttons that were still down when a simulated click on it ended.
+class ButtonProbe final : public QWidget
+{
+public:
+    Qt::MouseButtons held;
+
+protected:
+    // Overridden so that the press counts as accepted.
+    void mousePressEvent(QMouseEvent *) override { }
+    void mouseReleaseEvent(QMouseEvent *event) override { held = event->buttons(); }
+};
+
+// The buttons QTest takes as held. No script uses the back button, so clicking it disturbs none
+// of them, and its release event carries the others.
+Qt::MouseButtons heldButtons()
+{
+    ButtonProbe probe;
+    QTest::mouseClick(&probe, Qt::BackButton);
+    return probe.held;
+}
+
 } // namespace
 
 // Reordering through the mouse events the list really receives: presses, moves with the button
@@ -46,6 +68,15 @@
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             form->dragReorder().setScreenPosition([] { return QPoint(0, 330); });
+        }
+        // Releases what the script still holds while the window is there to receive it. This also
+        // runs when a failed check leaves the test early.
+        ~Start()
+        {
+            for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+                if (m_held.testFlag(button))
+                    QTest::mouseRelease(rows(), button, {}, m_at);
+            }
         }
         // Mouse events go to the viewport, where the rows are drawn, not to the tree view itself.
         QWidget *rows() const { return form->ListView1->viewport(); }
@@ -59,22 +90,34 @@
                 return QPoint(20, -form->ListView1->header()->height() / 2);
             return form->ListView1->visualRect(form->ListView1->model()->index(where.toInt() - 1, 0)).center();
         }
-        // "press k|empty", "move k|empty|heading", "release", "click k" (press and release).
+        // "press k|empty", "move k|empty|heading", "release", "click k" (press and release),
+        // "doubleclick k" (a click, then a double click with its release).
         void run(const QString &script, Qt::MouseButton button)
         {
             for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const QStringList step = raw.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const QString verb = step.value(0);
                 if (verb == QLatin1String("press")) {
-                    // m_at keeps the last point, so "release" happens where the last press, move
-                    // or click left the pointer.
+                    // m_at keeps the last point, so "release" happens where the last press, move,
+                    // click or double click left the pointer.
                     m_at = pointOver(step.value(1));
                     QTest::mousePress(rows(), button, {}, m_at);
+                    m_held.setFlag(button, true);
                 } else if (verb == QLatin1String("release")) {
                     QTest::mouseRelease(rows(), button, {}, m_at);
+                    m_held.setFlag(button, false);
                 } else if (verb == QLatin1String("click")) {
                     m_at = pointOver(step.value(1));
                     QTest::mouseClick(rows(), button, {}, m_at);
+                    m_held.setFlag(button, false);
+                } else if (verb == QLatin1String("doubleclick")) {
+                    // A plain click first, so the double click follows a press and release with
+                    // the same button on the same row. mouseDClick leaves the button down.
+                    m_at = pointOver(step.value(1));
+                    QTest::mouseClick(rows(), button, {}, m_at);
+                    QTest::mouseDClick(rows(), button, {}, m_at);
+                    QTest::mouseRelease(rows(), button, {}, m_at);
+                    m_held.setFlag(button, false);
                 } else if (verb == QLatin1String("move")) {
                     m_at = pointOver(step.value(1));
                     // mouseMove takes no button. The held state comes from the earlier press that
@@ -88,14 +131,16 @@
 
     private:
         QPoint m_at;
+        // The buttons the scripts pressed and have not released yet.
+        Qt::MouseButtons m_held;
     };
 
 private slots:
     void cleanup()
     {
-        // QTest remembers held buttons between functions.
-        if (QWidget *window = QApplication::activeWindow())
-            QTest::mouseRelease(window, Qt::LeftButton);
+        // QTest remembers held buttons between functions. The test's Start is gone by now and has
+        // released its own, so none may be left for the next test.
+        QCOMPARE(heldButtons(), Qt::MouseButtons());
     }
 
     void dragging_data()
@@ -181,6 +226,9 @@
         QVERIFY(QFile::copy(QStringLiteral(PARAGRID_ASSETS_DIR "/drag.ico"), start.path(QStringLiteral("drag.ico"))));
         start.run(QStringLiteral("press 2"), Qt::LeftButton);
         QCOMPARE(start.rows()->cursor().shape(), Qt::BitmapCursor);
+        // An image that came late goes with the release like any other.
+        start.run(QStringLiteral("release"), Qt::LeftButton);
+        QCOMPARE(start.rows()->cursor().shape(), Qt::ArrowCursor);
     }
     void keysAndClicks_keepCurrentRowInView_data()
     {
@@ -279,12 +327,35 @@
         Start start({});
         start.form->fileList().appendAll(paths("abc"));
         start.form->fileList().select(2);
-        const QPoint at = start.pointOver(QStringLiteral("2"));
-        // A plain click first, so the double click follows a press and release with the same
-        // button on the same row.
-        QTest::mouseClick(start.rows(), Qt::MouseButton(button), {}, at);
-        QTest::mouseDClick(start.rows(), Qt::MouseButton(button), {}, at);
+        start.run(QStringLiteral("doubleclick 2"), Qt::MouseButton(button));
         QCOMPARE(start.form->fileList().texts(), expected);
+    }
+
+    void heldButtonsEndWithTheWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("heldByScript"); // what the script itself leaves down
+
+        QTest::newRow("left press") << int(Qt::LeftButton) << "press 2" << int(Qt::LeftButton);
+        QTest::newRow("right drag") << int(Qt::RightButton) << "press 1; move 2" << int(Qt::RightButton);
+        QTest::newRow("middle press") << int(Qt::MiddleButton) << "press 2" << int(Qt::MiddleButton);
+        QTest::newRow("released") << int(Qt::LeftButton) << "press 1; release" << int(Qt::NoButton);
+        QTest::newRow("double click") << int(Qt::RightButton) << "doubleclick 2" << int(Qt::NoButton);
+    }
+
+    void heldButtonsEndWithTheWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, script);
+        QFETCH(int, heldByScript);
+        {
+            Start start({});
+            start.form->fileList().appendAll(paths("abc"));
+            start.run(script, Qt::MouseButton(button));
+            QCOMPARE(heldButtons(), Qt::MouseButtons(Qt::MouseButton(heldByScript)));
+        }
+        QCOMPARE(heldButtons(), Qt::MouseButtons());
     }
 };
 
